What it takes to decode a method is spread over a kind enum, the methods table and a switch in lha_decode, whose default case silently means -lz5-. Stored entries take a path of their own, which repeats the rules for how much input belongs to the entry and calls the writer by itself. A new method or a change to those rules therefore has to be made in several places that must agree. Each method should be fully described by its row in the table, and stored entries should share the accounting of the compressed ones. Output, return codes and the position in the archive must stay as they are.

Today a method is described three times. The enum gives it a kind, the methods table maps the three letters to that kind plus np and pbit, and the switch in lha_decode maps the kind to a call. STORED is not in the switch at all, because an earlier test sends it to copy_stored. To know what -lz4- does, I have to read all of these places together.

The switch also has a weak spot. Its last branch is default and calls decode_lz5, so a kind that is added to the enum and the table but forgotten in the switch is decoded as -lz5-. The compiler has no reason to complain about that, since kind is a plain u8. Nothing is wrong for the present nine rows, but the next method is easy to get wrong.

The np and pbit columns have a similar awkwardness. They mean something only for the LH5 rows, and the other five rows carry two zeros that nothing uses. What lha_decode really needs from a row is something it can call without arguments. The decoder header already declares decode_lh1, decode_lzs and decode_lz5 in that form, and only decode_lh5 takes parameters.

So I put a function pointer in the row and drop the enum, the two columns and the switch. Three small static functions supply the -lh5- family's parameters: 14 and 4 for -lh4- and -lh5-, 16 and 5 for -lh6-, 17 and 5 for -lh7-. I prefer them to a pointer type that takes np and pbit, because that would force unused parameters on the other decoders, whose signatures belong to other files. A row without a decoder of its own can then no longer fall through to another method.

For copy_stored to be an ordinary row, it has to end the way the other decoders end. At present it cannot. After the switch, lha_decode subtracts pos minus taken_from from data_left, whereas copy_stored subtracts its own n from data_left on each round and never moves taken_from. Running it through the common ending as it stands would count input twice, which is why it returns early today.

The cause is that the rule for finding the entry's bytes in the input buffer is written twice. data_refill settles data_left, refills an empty buffer and limits the count to data_left before it returns one byte. copy_stored does the same refill and the same limit in its own words. I move the first half of data_refill into a static function, data_run, which returns the count, and let both use it.

What remains in data_refill is the part that concerns a bit stream: counting zero bytes of padding and returning the next byte. That split matters, because the two callers treat an exhausted entry differently. A bit decoder may look a little past the end, so data_refill tolerates padding up to PADDING_LIMIT. A stored entry has no such excuse, and copy_stored keeps setting LHA_CORRUPT as soon as there are no bytes while some are still owed.

A stored entry that crosses the end of the buffer shows that the accounting agrees. Take original and data_left both 1000, pos 7800 and end 8192. The present lines write 392 bytes and leave data_left at 608, then refill and write the other 608. With data_run, the first call returns 392 and the second subtracts those 392, refills and returns 608, assuming the refill brings at least that many. The last 608 are subtracted by the common ending, so data_left reaches 0 either way.

The short case agrees as well. With original 1000 but only 600 bytes of data, all of them buffered, the present loop writes 600, finds data_left at 0 and sets LHA_CORRUPT. In the new loop the second data_run subtracts the 600, gets 0 and returns 0, and the same error follows. Since that call has also set taken_from to pos, the common ending subtracts nothing more, and whatever reads the next header starts from the same place.

The output side has its own repetition. Both hand_on and copy_stored call out->write, store its code and reduce left, and the expression for hand_on_after appears in hand_on and again in lha_decode. I give these one home each: set_left keeps left and hand_on_after together, and write_out reduces left and calls the writer unless an error is already set. That also replaces the local err in hand_on, because decoder.error is known to be 0 once the early return has been passed.

The wrapping range needs care here. Suppose from is 0xF000, n is 0x8000 and left is 0x9000. The present code sets left to 0x1000 first and then writes 0x1000 bytes at 0xF000 and 0x7000 bytes at 0. The new code makes the same two writes with left going through 0x8000 to 0x1000, and hand_on_after ends at 0x1000 as before. If the writer refuses the first piece, the second is not offered, and left still falls by the full 0x8000, because write_out reduces it before looking at the error.

The one thing that differs in between is when the fields are updated. While the writer runs, left may still include the second piece of a wrapped range, and for a stored entry data_left is settled one round later than now. The header describes the LhaInput fields as the core's own, and the writer receives only the block, offset and count, so I do not expect any writer to depend on this. By the time lha_decode returns, the values are the same.

Sending stored entries through the common ending means hand_on is called for them too. That is harmless: they put nothing in the window, so window_pos equals handed_on and n is 0, and padding and bit_count are both 0, so the padding check does not fire. An empty stored entry now leaves through the existing test for left being 0, with LHA_OK, where copy_stored used to loop zero times and return an error of 0. The table moves below copy_stored so that its rows can name it without a forward declaration.

Tests should pin the behaviour at these joints. A stored entry longer than the input buffer, followed by another entry, shows that data_left is settled exactly once, because a wrong count would spoil the next header. A stored entry with too little data must give LHA_CORRUPT after its available bytes have been written. A writer that refuses the first piece of a wrapped range must not be called again and must see its code returned, and one small entry for each of the nine names guards the table.

@@ -5,30 +5,12 @@
 EntryDecoder decoder;
 Tables tables;
 
-/* The methods the core decodes, and what each needs of the window and the bit input. */
-enum { STORED, LH1, LH5, LZS, LZ5 };
-
-/* -lh4- to -lh7-: how many position codes, and the bits that count them (-lh4- as -lh5-, as lhasa). */
-struct Method {
-	char id[4];		/* between the dashes */
-	u8 kind;
-	u8 np;
-	u8 pbit;
-};
-
-static const Method methods[] = {
-	{ "lh0", STORED, 0, 0 },
-	{ "lz4", STORED, 0, 0 },
-	{ "lh1", LH1, 0, 0 },
-	{ "lh4", LH5, 14, 4 },
-	{ "lh5", LH5, 14, 4 },
-	{ "lh6", LH5, 16, 5 },
-	{ "lh7", LH5, 17, 5 },
-	{ "lzs", LZS, 0, 0 },
-	{ "lz5", LZ5, 0, 0 },
-};
-
-u8 data_refill(void)
+/*
+ * How many bytes of the entry's data lie in the input buffer from pos on,
+ * after a refill where it was empty: 0 at the data's end, or where the file
+ * ends first. Takes off data_left what was taken since the last call.
+ */
+static u16 data_run(void)
 {
 	LhaInput *in = decoder.in;
 	u16 n;
@@ -41,7 +23,14 @@
 		n = (u16)in->data_left;
 	decoder.taken_from = in->pos;
 	decoder.data_stop = (u16)(in->pos + n);
-	if (!n) {
+	return n;
+}
+
+u8 data_refill(void)
+{
+	LhaInput *in = decoder.in;
+
+	if (!data_run()) {
 		if (++decoder.padding > PADDING_LIMIT)
 			decoder.error = LHA_CORRUPT;
 		return 0;
@@ -49,11 +38,28 @@
 	return far_get(in->buffer, in->pos++);
 }
 
+/* What the writer has still to have, and with it how much gathers before the next hand_on. */
+static void set_left(u32 left)
+{
+	decoder.left = left;
+	decoder.hand_on_after = left < HAND_ON_AT ? (u16)left : (u16)HAND_ON_AT;
+}
+
+/*
+ * n of the file's bytes to the writer, at most left of them. They count as
+ * handed on even where an error keeps them from it: decoding stops then.
+ */
+static void write_out(FarBlock block, u16 from, u16 n)
+{
+	set_left(decoder.left - n);
+	if (!decoder.error)
+		decoder.error = decoder.out->write(decoder.out, block, from, n);
+}
+
 void hand_on(void)
 {
 	u16 from = decoder.handed_on, n = (u16)(decoder.window_pos - from);
 	u16 to_end = (u16)(0 - from);
-	int err = 0;
 
 	/* Bits of the padding taken: the data was cut short. */
 	if (decoder.padding * 8 > decoder.bit_count && !decoder.error)
@@ -68,18 +74,13 @@
 	if (!n || decoder.error)
 		return;
 	decoder.handed_on = (u16)(from + n);
-	decoder.left -= n;
-	decoder.hand_on_after = decoder.left < HAND_ON_AT ? (u16)decoder.left : (u16)HAND_ON_AT;
 	/* A range never runs across the end of the window: split where it wraps. */
 	if (from && n > to_end) {
-		err = decoder.out->write(decoder.out, decoder.window, from, to_end);
+		write_out(decoder.window, from, to_end);
 		from = 0;
 		n = (u16)(n - to_end);
 	}
-	if (!err)
-		err = decoder.out->write(decoder.out, decoder.window, from, n);
-	if (err)
-		decoder.error = err;
+	write_out(decoder.window, from, n);
 }
 
 void put_match(u16 dist_minus_1, u16 len)
@@ -119,23 +120,56 @@
 	LhaInput *in = decoder.in;
 
 	while (decoder.left && !decoder.error) {
-		u16 n;
-
-		if (!in->data_left || (in->pos == in->end && !input_fill(in))) {
+		u16 n = data_run();
+
+		if (!n) {
 			decoder.error = LHA_CORRUPT;
 			break;
 		}
-		n = (u16)(in->end - in->pos);
 		if (n > decoder.left)
 			n = (u16)decoder.left;
-		if (n > in->data_left)
-			n = (u16)in->data_left;
-		decoder.error = decoder.out->write(decoder.out, in->buffer, in->pos, n);
+		write_out(in->buffer, in->pos, n);
 		in->pos = (u16)(in->pos + n);
-		in->data_left -= n;
-		decoder.left -= n;
-	}
-}
+	}
+}
+
+/* -lh4- to -lh7-: how many position codes, and the bits that count them (-lh4- as -lh5-). */
+static void decode_lh4_lh5(void)
+{
+	decode_lh5(14, 4);
+}
+
+static void decode_lh6(void)
+{
+	decode_lh5(16, 5);
+}
+
+static void decode_lh7(void)
+{
+	decode_lh5(17, 5);
+}
+
+/*
+ * The methods the core decodes: a row is all that lha_decode knows of one.
+ * decode runs until left is 0 or error is set; what it leaves in the window
+ * and in data_left, lha_decode settles.
+ */
+struct Method {
+	char id[4];		/* between the dashes */
+	void (*decode)(void);
+};
+
+static const Method methods[] = {
+	{ "lh0", copy_stored },
+	{ "lz4", copy_stored },
+	{ "lh1", decode_lh1 },
+	{ "lh4", decode_lh4_lh5 },
+	{ "lh5", decode_lh4_lh5 },
+	{ "lh6", decode_lh6 },
+	{ "lh7", decode_lh7 },
+	{ "lzs", decode_lzs },
+	{ "lz5", decode_lz5 },
+};
 
 static const Method *find_method(const char *name)
 {
@@ -171,9 +205,8 @@
 	decoder.window = in->window;
 	decoder.window_pos = 0;
 	decoder.handed_on = 0;
-	decoder.left = h->original;
+	set_left(h->original);
 	decoder.original = h->original;
-	decoder.hand_on_after = decoder.left < HAND_ON_AT ? (u16)decoder.left : (u16)HAND_ON_AT;
 	decoder.history = history_spaces;
 	decoder.bits = 0;
 	decoder.bit_count = 0;
@@ -181,26 +214,10 @@
 	decoder.error = 0;
 	decoder.taken_from = in->pos;
 	decoder.data_stop = in->pos;
-	if (m->kind == STORED) {
-		copy_stored();
-		return decoder.error;
-	}
 	if (!decoder.left)
 		return LHA_OK;
-	switch (m->kind) {
-	case LH1:
-		decode_lh1();
-		break;
-	case LH5:
-		decode_lh5(m->np, m->pbit);
-		break;
-	case LZS:
-		decode_lzs();
-		break;
-	default:
-		decode_lz5();
-		break;
-	}
+	m->decode();
+	/* What is still in the window; a stored entry has put nothing there. */
 	hand_on();
 	/* Taken from the buffer since the last refill: the rest of the data is left to skip. */
 	in->data_left -= (u16)(in->pos - decoder.taken_from);
